With only a few lines in the log, pointing at the empty space below them still shows the last line's reading. A reading shown for one line can also linger over its neighbours. The tooltip should belong to the line under the pointer, so operators aren't misled.

The event filter takes its block from `view->cursorForPosition(help->pos())`. That call answers with the nearest text position for any point, including one far below the text. The only test after it is whether the block carries `ReadingData`, so blank space under an explained last line passes. The second fault is in `QToolTip::showText`, which gets `view` but no rectangle. Without a rectangle, Qt does not hide the tip when the pointer leaves the line. While the pointer just moves about within the log, it stays until another tooltip event replaces it or it times out.

Both faults need the area that the line occupies, so I compute it once in `place_of` and use it twice. `blockBoundingGeometry` would be the obvious source, but it is protected in `QPlainTextEdit`. The public `cursorRect` gives viewport coordinates, and taking it at the start and the end of the block covers a wrapped line as well as the meanings, which are rows within the same block. I use the full viewport width, because a point to the right of short text is still on that line. The rectangle has to go with `view->viewport()` and not `view`, since Qt reads it in that widget's coordinates and checks it against that widget's mouse moves.

Take one explained line whose rows span y 0 to 15, with the pointer at y 200. Today the block is found, `data` is set and its reading appears. With the check, 200 is greater than 15, so `hideText` runs. Now take a pointer at y 10 on that line that moves to y 24 on the next one. Today the first reading can remain there, whereas with the rectangle Qt hides it on that move.

`cursorRect` probably leaves out a font's leading, so a pixel or two under a row may count as outside, which I accept. A test should send a `QHelpEvent` on the last row of a line with meanings and expect its reading, then send one well below the last line and expect no tooltip text.

@@ -38,7 +38,10 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const QTextBlock block = view->cursorForPosition(help->pos()).block();
         const auto *data = dynamic_cast<const ReadingData *>(block.userData());
-        if (!data) {
+        // The nearest line is found for any point: below the last one there
+        // is nothing to read.
+        const QRect place = place_of(block);
+        if (!data || help->pos().y() > place.bottom()) {
             QToolTip::hideText();
             return true;
         }
@@ -46,11 +49,23 @@
         // Escaped: a camera's bytes make no markup. Lines as they are.
         QToolTip::showText(
             help->globalPos(),
-            QStringLiteral("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped(), view);
+            QStringLiteral("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped(),
+            view->viewport(), place);
         return true;
     }
 
 private:
+    // Where a line stands in the viewport, at its full width: from its first
+    // row to its last, as it may wrap and its meanings have their own rows.
+    QRect place_of(const QTextBlock &block) const
+    {
+        QTextCursor edge(block);
+        const int top = view->cursorRect(edge).top();
+        edge.movePosition(QTextCursor::EndOfBlock);
+        const int bottom = view->cursorRect(edge).bottom();
+        return QRect(QPoint(0, top), QPoint(view->viewport()->width() - 1, bottom));
+    }
+
     QPlainTextEdit *view;
 };
 } // namespace
